The choice of sentence template for a script line is harder to follow than it should be. MeaningOf writes the label and comment sentences inline, while the sentences of statement lines stand in a table. For condition and action lines it reads that table anyway and then overwrites the result. ActionMeaning does the same with verb codes, which are first looked up among the other actions. Please keep the fixed sentences in one place and have the kind of line, and the kind of action code, decide the lookup up front. The sentences players read must stay exactly as they are.

MeaningOf currently mixes three ways of finding a text. Labels and comments return literals from two early ifs. Every other line then gets a lookup in kStarts by LineKind. Finally, two more ifs replace that text when the line is a condition or an action. The comment above the function has to explain that the table is read for every other kind and that the result is then replaced, which shows that the control flow does not speak for itself.

ActionMeaning repeats the pattern one level down. It fills text from kOtherActions for whatever code the line has, and if the code lies between kFirstVerbCode and kLastVerbCode it throws that text away and composes a new one from kVerbs and kOperands. Nothing is wrong in the output, but a reader has to check that the first assignment never matters for a verb code. Somebody who adds an action has to work out which of the two assignments wins.

The label and comment sentences are the same sort of thing as the statement sentences: fixed text that depends on LineKind alone. I therefore move them into the same table as two more rows. The name kStarts no longer fits then, because a label does not start a statement, so the table becomes kFixedLines and its comment says that the kind alone decides the sentence. The name is local to the anonymous namespace, so no other file can depend on it. The overview at the top of the file speaks of a start table and needs the same correction.

With that in place, MeaningOf can be a switch on LineKind with one case for conditions, one for actions, and a default that reads the table. LineKind is a plain std::int32_t, so an unknown value is possible and must still reach the fallback. The default covers it, because TextOf gives an empty view for a code without a row, and the empty check after the switch stays where it is. I prefer the switch to a chain of else-ifs because all three branches test the same member.

For actions I split the choice of template into a small helper, ActionTemplate, which takes only the code. It returns the text from kOtherActions for codes outside the verb range and otherwise composes verb and operand. ActionMeaning keeps the FindAction check in front, so a code without an action row still gives empty text, and it keeps the filling of {v} and {t}. The operand has to be inserted before {v} is filled, because the operand text may contain {v}. That order now follows from the helper returning before ActionMeaning replaces anything, and the comment about it moves along. I leave ConditionMeaning alone, since I have no reason to touch it for this purpose.

One path does change internally. A label line used to return before the {n} and {q} replacements, and now it passes through them. The sentence "A place to which Go to and Gosub lead." contains neither placeholder, so both Replace calls find nothing and the string comes back untouched. The same holds for "A comment, which does nothing." The extra cost is formatting one number and quoting one name, which statement lines already pay today.

Take an action code whose tens equal kAdd and whose last digit equals kFormPercent. Today text first receives the kOtherActions result, probably empty, and then becomes "Adds {n} % of {v} to {t}." Under the new lines the kOtherActions lookup is skipped and the helper returns that same template directly. For a line of kind kConditionLine, today's lookup in kStarts is simply discarded, while the switch goes straight to ConditionMeaning.

The console verb and the desktop line list both show MeaningOf's result, so identical text is the requirement. The existing line draft test already checks that no braces and no "no known" remain in a sentence. A useful addition would pin the exact label and comment sentences, one composed verb sentence, one sentence from kOtherActions, and the fallback for an unknown LineKind.

@@ -1,7 +1,7 @@
 /*
  * Turns a script line into a sentence or two for the player by filling placeholders in fixed text
- * tables. MeaningOf picks a template by the line's kind. Labels and comments get fixed words and
- * statement lines get the start table. Conditions and actions go to ConditionMeaning and
+ * tables. MeaningOf picks a template by the line's kind. Labels, comments and statement lines have
+ * their words in one table of fixed lines. Conditions and actions go to ConditionMeaning and
  * ActionMeaning, which look the line's codes up in the vocabulary rows and fill the placeholders
  * that depend on those rows. MeaningOf then fills {n} and {q} for every kind, and gives a fallback
  * sentence when no template was found.
@@ -31,8 +31,8 @@
   std::string_view text_of_zero = {};  // where 0 means each time
 };
 
-// By LineKind.
-constexpr auto kStarts = std::to_array<Meaning>({
+// By LineKind, of the lines whose sentence depends on their kind alone.
+constexpr auto kFixedLines = std::to_array<Meaning>({
     {kWhen,
      "Starts a statement. Its actions run on the roll that makes the conditions below it come "
      "true."},
@@ -48,6 +48,8 @@
     {kThen, "The actions below run when the statement is true."},
     {kElse, "The actions below run when the statement is not true."},
     {kDoThis, "The actions below run on every roll."},
+    {kLabelLine, "A place to which Go to and Gosub lead."},
+    {kCommentLine, "A comment, which does nothing."},
 });
 
 // By LineSubject, of the conditions that are complete without a comparison.
@@ -266,19 +268,24 @@
   return text;
 }
 
+// The text of an action code with all placeholders but {o} still in it. Codes in the verb range are
+// composed: the tens choose the verb and the last digit the operand wording for {o}. A code whose
+// tens equal kAdd and whose last digit equals kFormPercent reads "Adds {n} % of {v} to {t}."
+std::string ActionTemplate(std::int32_t code) {
+  if (code < kFirstVerbCode || code > kLastVerbCode) {
+    return std::string(TextOf(kOtherActions, code));
+  }
+  std::string text(TextOf(kVerbs, code / 10));
+  Replace(text, "{o}", TextOf(kOperands, code % 10));
+  return text;
+}
+
 // A code with no action row gives empty text and so the fallback sentence.
 std::string ActionMeaning(const ScriptLine& line) {
   const ActionRow* action = FindAction(line.LineCode);
   if (action == nullptr) return {};
-  std::string text(TextOf(kOtherActions, line.LineCode));
-  // Codes in the verb range are composed: the tens choose the verb and the last digit the operand
-  // wording for {o}. A code whose tens equal kAdd and whose last digit equals kFormPercent reads
-  // "Adds {n} % of {v} to {t}." The operand goes in first so that the {v} it may carry is filled
-  // below.
-  if (line.LineCode >= kFirstVerbCode && line.LineCode <= kLastVerbCode) {
-    text = TextOf(kVerbs, line.LineCode / 10);
-    Replace(text, "{o}", TextOf(kOperands, line.LineCode % 10));
-  }
+  // The operand is in the template already, so the {v} it may carry is filled here too.
+  std::string text = ActionTemplate(line.LineCode);
   // {v} is named from LineSubject in the action's value or rounding lists, {t} from LineTarget in
   // its other lists.
   Replace(text, "{v}", PickName(action->fields, true, line.LineSubject, line.LineSubjectStack));
@@ -288,14 +295,21 @@
 
 }  // namespace
 
-// Labels and comments need no lookup. The start table is read for every other kind, and condition
-// and action lines then replace that text with what their own builders return.
+// Condition and action lines have their own builders. Every other kind is looked up among the fixed
+// lines, where an unknown kind finds no text.
 std::string MeaningOf(const ScriptLine& line) {
-  if (line.LineKind == kLabelLine) return "A place to which Go to and Gosub lead.";
-  if (line.LineKind == kCommentLine) return "A comment, which does nothing.";
-  std::string text(TextOf(kStarts, line.LineKind));
-  if (line.LineKind == kConditionLine) text = ConditionMeaning(line);
-  if (line.LineKind == kActionLine) text = ActionMeaning(line);
+  std::string text;
+  switch (line.LineKind) {
+    case kConditionLine:
+      text = ConditionMeaning(line);
+      break;
+    case kActionLine:
+      text = ActionMeaning(line);
+      break;
+    default:
+      text = TextOf(kFixedLines, line.LineKind);
+      break;
+  }
   if (text.empty()) return "A line of no known meaning, which does nothing.";
   // The name is put between double quotes, so an empty name shows as two quotes.
   Replace(text, "{n}", PlainNumber(line.LineAmount));
